The movie bench boils each measurement down to too few numbers. CPU use is one average over preroll and playback together, so an expensive start or a brief spike during playback cannot be told from a steady load. Picture decoding shows only best and mean, so one slow round, typically the first, merely shifts the mean. Please report preroll and playback cost separately, show how the load varies during playback, and give the first, median and worst decode rounds. Keep the existing result lines as they are, so older readings stay comparable.

BenchMovie takes one reading of CPU time and the performance counter before PrerollMovie and another after the GetMessageA loop ends, and it prints the ratio of the two differences. The comment above the first reading says that preroll is counted with playback on purpose. That is a fair total, but it is the only CPU figure the movie gets. BenchPicture keeps a running best and a running total, so once the loop has finished, the individual rounds are gone.

The cause is the same in both halves: the measurements are folded together as soon as they are taken. For the movie, nothing is read between the start and the end, so no later arithmetic can say where the time went. For the picture, each ms value exists for a moment and then survives only as part of best and total. The remedy is to keep more readings and to summarise them at the end.

A movie example shows what is lost. Suppose the run takes 10 s of wall time and 1.5 s of CPU, which prints as 15.0% of one core. Suppose further that preroll took 0.5 s of wall time and 0.5 s of CPU, while playback used 1.0 s of CPU over 9.5 s. The present line gives 15.0% and no hint that a third of the CPU time was spent before the movie moved. With the split, the preroll shows as 500.0 ms wall and 500.0 ms CPU, and playback shows as 1.00 s of CPU, or 10.5% of one core.

The playback figure can still hide a spike, so I also want the load over intervals. Continue the example and assume the polls fall exactly on whole seconds. Eight one-second intervals use 0.05 s of CPU each, one uses 0.6 s, and the last half second uses none. The interval line then reads lowest 5.0%, median 5.0%, highest 60.0% over 9 intervals. Neither 15.0% nor 10.5% suggests that one second needed 60% of a core.

For sampling I use the poll that already runs. OnEndPoll is driven by a 100 ms timer in order to notice the end of the movie, so it is a natural place to look at the clocks as well. A sampling thread would add a second thread to a program whose whole point is to measure playback in a plain message loop, and it would need synchronisation with the main thread. A second timer would only duplicate the first one.

I do not record every poll as a sample, though. Process times on Windows normally advance in scheduler-tick steps of roughly 10 to 16 ms, so over 100 ms a single step moves the result by more than ten percentage points. The highest figure would then mostly reflect rounding. Over one second the same step is worth between one and two points, which is fine for this purpose. The poll therefore closes an interval only once at least 1.0 s of wall time has passed since the interval began.

Polls do not arrive exactly on time, so an interval is usually a little longer than one second. Each load is divided by the measured wall time of its own interval and not by the nominal 1.0. An interval of 1.08 s with 0.108 s of CPU therefore gives 10.0%, as it should. The next interval starts from the same reading that closed the previous one, so no CPU time falls between two intervals.

The end of playback needs some care. OnEndPoll samples before it checks the movie time, so an interval that is complete at the last poll is still recorded before DestroyWindow. A shorter remainder is left out of the interval figures, because a tail of a few dozen milliseconds would bring back the rounding problem. It is not lost altogether, since the playback total and the existing whole-run line both include it.

A very short movie may finish before any interval is complete. In that case there is no lowest or highest value to report, and the summary must not be asked to work on an empty list. The output says plainly that playback ended before the first interval was complete. The preroll and playback figures are still printed, because they depend only on the three readings taken in BenchMovie.

On the picture side the rounds go into a vector in the order they ran. Take 20 rounds where the first needs 30 ms and the other 19 need 10 ms. The present line prints best 10.00 ms and mean 11.00 ms, and it prints exactly the same if the slow round is the twelfth. With the rounds kept, the first case adds first 30.00 ms, median 10.00 ms and worst 30.00 ms, while the second shows first 10.00 ms with the same median and worst. That separates a cold start, probably file caching or one-time set-up in the library, from a hiccup in the middle.

Both halves need a lowest, median and highest value, so one small helper sorts a list and returns those figures together with the mean. It takes the list by value. That matters for the picture, because the caller still needs the first round in its original position after the helper has sorted its own copy. With an even count, such as the 20 rounds, the median is the average of the two middle values. I rely on std::sort and the ends of the sorted list, which also avoids any clash with the min and max macros that windows.h may define.

The two existing result lines keep their wording and meaning. The movie line is still computed from a reading before preroll to a reading after the loop, and the picture line still prints best and mean over the same rounds. The new figures go on indented lines below them. Someone comparing with an earlier reading can use the same line as before, although a script that counts output lines would notice the extra ones.

The cost of measuring must stay small compared with what is measured. Each poll adds one QueryPerformanceCounter call and one GetProcessTimes call, about ten times a second, which should be negligible next to playing a movie. In BenchPicture the push into the vector happens after the end reading, so a reallocation cannot fall inside a timed round. The clock reading after PrerollMovie is shared: it ends the preroll, begins playback and opens the first load interval.

If this is tested, the arithmetic is the part to pin down, since real loads vary from one machine to another. An odd and an even list should give the right median, and the first round should survive the sort. With a real movie, the preroll and playback CPU should add up to the CPU on the existing line, apart from print rounding. A clip well under one second should produce the message about no complete interval, and a longer one should give roughly one interval per second of playback. The comment at the top and the comment on the timer also have to mention the new figures, because they would otherwise describe only part of what the program does.

@@ -1,12 +1,16 @@
 // movie_bench MOVIE PICTURE: what playing a movie costs and how long a picture takes to
 // decode, through the access layer as the programs use it.
 //   - CPU: process time (user + kernel) over wall time while MOVIE plays to its end in a
-//     window with the controller bar, in a plain message loop;
-//   - decode: OpenPictureFile + GetPictureFromFile of PICTURE, repeated, best and mean.
+//     window with the controller bar, in a plain message loop: over the whole run, split into
+//     preroll and playback, and as the spread of the load over intervals of about a second;
+//   - decode: OpenPictureFile + GetPictureFromFile of PICTURE, repeated: best, mean, first,
+//     median and worst round.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/movies/QuickTime.h"
 
@@ -14,9 +18,13 @@
 
 using namespace kro;
 
-// Timer id for the 100 ms poll that checks whether the movie has reached its end.
+// Timer id for the 100 ms poll that samples the load and checks whether the movie has reached its
+// end.
 constexpr UINT_PTR kEndPollTimer = 1;
 constexpr int kDecodeRounds = 20;
+// Shortest wall time, in seconds, that one load sample covers. Process times advance in steps of
+// a scheduler tick, so a single 100 ms poll would be too coarse.
+constexpr double kLoadInterval = 1.0;
 
 // These are globals because the window procedure has no other way to reach the movie and
 // controller. gController stays 0 until NewMovieController returns, so messages sent during
@@ -40,9 +48,51 @@
   return value(kernel) + value(user);
 }
 
+// Both clocks at one moment: the performance counter and the CPU time used so far.
+struct ClockReading {
+  LARGE_INTEGER wall;
+  double cpu;
+};
+
+ClockReading ReadClocks() {
+  ClockReading reading;
+  QueryPerformanceCounter(&reading.wall);
+  reading.cpu = ProcessCpuSeconds();
+  return reading;
+}
+
+// Wall and CPU seconds between two readings. The percentage is a share of one core. For example,
+// 1.5 s of CPU over 10 s of wall time is 15.0%.
+struct Usage {
+  double wall;
+  double cpu;
+  double Percent() const { return 100.0 * cpu / wall; }
+};
+
+Usage UsageBetween(const ClockReading& from, const ClockReading& to) {
+  return {Seconds(from.wall, to.wall), to.cpu - from.cpu};
+}
+
+// The load samples of the playback, in percent of one core, and the start of the interval that is
+// still open. The poll fills them and BenchMovie reports them.
+ClockReading gIntervalStart{};
+std::vector<double> gLoads;
+
+// Closes the open interval once it is long enough. The next one starts at the same reading, so no
+// CPU time falls between two intervals.
+void SampleLoad() {
+  const ClockReading now = ReadClocks();
+  const Usage interval = UsageBetween(gIntervalStart, now);
+  if (interval.wall < kLoadInterval) return;
+  gLoads.push_back(interval.Percent());
+  gIntervalStart = now;
+}
+
+// The sample comes first, so an interval that is complete at the last poll still counts.
 // Destroying the window leads to WM_DESTROY and PostQuitMessage, which ends the GetMessageA loop
 // in BenchMovie.
 void OnEndPoll(HWND window) {
+  SampleLoad();
   if (GetMovieTime(gMovie, nullptr) >= GetMovieDuration(gMovie)) DestroyWindow(window);
 }
 
@@ -61,6 +111,24 @@
   }
 }
 
+struct Spread {
+  double lowest;
+  double median;
+  double mean;
+  double highest;
+};
+
+// `values` must not be empty. It is a copy, so the caller's list keeps its order.
+Spread Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  double total = 0;
+  for (const double value : values) total += value;
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, total / double(values.size()), values.back()};
+}
+
 bool BenchMovie(const char* path) {
   MovieFileHandle file = 0;
   if (OpenMovieFile(path, &file, 0) != 0) return false;
@@ -83,25 +151,36 @@
   gController = NewMovieController(gMovie, &box, qt::kFlagTopLeftMovie | qt::kFlagScaleToFit, window);
   SetTimer(window, kEndPollTimer, 100, nullptr);
 
-  // CPU time and wall time start before the preroll, so preparing playback is counted with the
-  // playback itself.
-  const double cpuBefore = ProcessCpuSeconds();
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
+  // The whole run starts before the preroll, so its figures count preparing playback with the
+  // playback itself. The reading after the preroll separates the two and opens the first load
+  // interval.
+  const ClockReading start = ReadClocks();
   PrerollMovie(gMovie, 0, qt::kFixedOne);
+  const ClockReading prerolled = ReadClocks();
+  gIntervalStart = prerolled;
   MCDoAction(gController, qt::kActionPlay, qt::kFixedOne);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  QueryPerformanceCounter(&end);
-  // The ratio is a share of one core. For example, 1.5 s of CPU over 10 s of wall time prints
-  // 15.0%.
-  const double cpu = ProcessCpuSeconds() - cpuBefore, wall = Seconds(start, end);
+  const ClockReading end = ReadClocks();
+  const Usage whole = UsageBetween(start, end);
+  const Usage preroll = UsageBetween(start, prerolled);
+  const Usage playback = UsageBetween(prerolled, end);
 
   // Duration divided by the time scale gives the movie's length in seconds. For example, 6000
   // units at a scale of 600 is 10.00 s.
   std::printf("movie: %ldx%ld, %.2f s played in %.2f s wall, CPU %.2f s = %.1f%% of one core\n",
               box.right, box.bottom, double(GetMovieDuration(gMovie)) / GetMovieTimeScale(gMovie),
-              wall, cpu, 100.0 * cpu / wall);
+              whole.wall, whole.cpu, whole.Percent());
+  std::printf("  preroll %.1f ms wall, %.1f ms CPU; playback CPU %.2f s = %.1f%% of one core\n",
+              1000 * preroll.wall, 1000 * preroll.cpu, playback.cpu, playback.Percent());
+  // A remainder shorter than an interval is counted in the figures above only.
+  if (gLoads.empty()) {
+    std::printf("  no load intervals: playback ended before the first was complete\n");
+  } else {
+    const Spread load = Summarise(gLoads);
+    std::printf("  load per interval: lowest %.1f%%, median %.1f%%, highest %.1f%% over %d intervals\n",
+                load.lowest, load.median, load.highest, int(gLoads.size()));
+  }
   DisposeMovieController(gController);
   DisposeMovie(gMovie);
   return true;
@@ -110,7 +189,8 @@
 // Each timed round covers open, decode and close. Reading the picture's size and releasing it fall
 // outside the timing.
 bool BenchPicture(const char* path) {
-  double best = 1e9, total = 0;
+  // Milliseconds per round, in the order the rounds ran.
+  std::vector<double> times;
   for (int round = 0; round < kDecodeRounds; ++round) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
@@ -124,12 +204,13 @@
     qt::PictureInfo info{};
     GetPictureInfo(picture, &info);
     ReleasePicture(picture);
-    const double ms = 1000 * Seconds(start, end);
-    best = ms < best ? ms : best;
-    total += ms;
+    times.push_back(1000 * Seconds(start, end));
     if (round == 0) std::printf("picture: %ux%u", info.width, info.height);
   }
-  std::printf(", decode best %.2f ms, mean %.2f ms over %d rounds\n", best, total / kDecodeRounds, kDecodeRounds);
+  const Spread decode = Summarise(times);
+  std::printf(", decode best %.2f ms, mean %.2f ms over %d rounds\n", decode.lowest, decode.mean, kDecodeRounds);
+  // The first round stands apart because it may pay for work that later rounds find done.
+  std::printf("  first %.2f ms, median %.2f ms, worst %.2f ms\n", times.front(), decode.median, decode.highest);
   return true;
 }
 
